While a conversion pass runs, its starting directory should hold for every question asked of it. Today the would-be-converted test for a node without a directory position asks the project for the current starting directory, so it can contradict what `ConvertedLink` decides for the same address. `ConvertedLink` also copies the pass's starting directory for each link whose position it must work out, although the pass view promises no copy per link. Make both follow the running pass, without that copy, and make the `VQ_UPDLINKS` decisions readable by name. Converted links and answers outside a pass stay as they are.

Two functions here need the directory position of an address, and each works it out for itself. `ConvertedLink` takes the node's `dirPosition` and, when that is `kNoPosition`, calls `vq::DirectoryPosition` with the pass's starting directory or, outside a pass, with the project's. The node overload of `WouldBeConverted` has the same fallback, but it always calls `doc.StartDirUrl()`. It never looks at whether a pass is running.

That matters because the class promises that a pass's settings, scope, starting directory and path mapping hold until the pass ends. The node overload keeps only half of that promise. It ends in the address overload, which takes its rules from `Rules(doc)` and so from the pass, but the position it hands over comes from the project at that moment. One answer can therefore mix the pass's rules with a newer starting directory.

Take a pass with `VQ_UPDLINKS` 1, offsite 0 and a nonzero scope, begun while the starting directory is the site's `/docs/`. The thread has already converted a link, and then the project's starting directory becomes `/manual/`. A node for `/docs/guide.htm` has `dirPosition` equal to `kNoPosition`. For a link to it, `ConvertedLink` counts from `/docs/`, gets position 0, and the test says yes. The node overload counts from `/manual/` and gets a negative position. It passes the inside-the-directory branch and the offsite check, and then probably depends on the filters, which with none installed say no. With the new lines both count from `/docs/`, get 0 and say yes.

The second weakness is less obvious. The comment on `CVQPassView` says the view exists so that no link costs a lock or a copy. Yet `ConvertedLink` passes `pass ? pass->startDirUrl : doc.StartDirUrl()` to `vq::DirectoryPosition`. One operand is a `const std::string` lvalue and the other is a temporary `std::string`, so the conditional expression yields a temporary, and the pass's string is copied even when the first operand is chosen. A starting directory of, say, 60 characters exceeds the small-string buffer of the usual standard libraries, so this probably means one heap allocation per such link.

The copy is made only for links that reach the test without a usable position, that is, links without a node or whose node holds `kNoPosition`. In a pass over a large copy, links to addresses the tree does not hold may well be common. I don't claim a measurable gain. The point is that the code should do what its own comment says, and an explicit `if` with two separate calls achieves that, because each call then binds its `std::string_view` directly to the right string.

Both problems come from the choice between pass and project being spelled out wherever it is needed. `ConvertedLink` makes it once for the mapping and again for the position, and the node overload forgets to make it. I want that choice in one place, so I add a small class, `CVQMappingSource`, in the anonymous namespace. It is built from the project and the pass number, with 0 meaning no pass, and it answers two questions: the position of an address, and the file an address would be stored in.

The smallest fix would be to repeat the conditional in the node overload. That would cure the disagreement but add another copy of the expression that causes the string copy, and the next function to need a position could forget it again. A private member function of `CVQLinkConversion` would be natural too, but it needs a declaration in the header, and nothing about this job calls for touching the class's interface. A file-local class also sits beside `PassView`, whose result it wraps.

Using 0 for no pass is safe because `BeginPass` stores `++g_passes`, and the counter starts at 0, so the first pass gets number 1. Both callers load `m_passNumber` only when `rules.inPass` is true, after `Rules(doc)` has returned the rules, which is the order `ConvertedLink` follows already. The constructor fetches the view at once and not on demand. `ConvertedLink` does the same today, so a thread still fixes its starting directory at its first link of the pass, even when that link needs neither the mapping nor a position.

A thread may now also create its view through the node overload, when its first question in the pass is about a node and not a link. I adjust the comment on `CVQPassView` to say so. The node overload then reads the starting directory and the mapper once per thread and pass, even for a node that has a position. Those reads take the start-dir lock, which is near the bottom of the project's lock order, and the overload already takes it whenever a node has no position. A caller that may ask about such a node must therefore already tolerate it.

The block that handles `rules.updLinks == 1` in `ConvertedLink` is hard to follow for a related reason: it nests the disk checks, the position and the test three levels deep. I turn the disk checks into two predicates. `IsLeftOutOfCopy` holds for a node whose status is `kStatusError` or `kStatusFiltered` and whose file is not on disk. `IsInCopy` holds for a node with status `kStatusDownloaded` or for any file found on disk. What remains is one early return with the resolved address and one yes-or-no decision.

The conditions and their order have to survive exactly. A missing node is never left out of the copy, so it goes on to the second decision. `IsLeftOutOfCopy` looks at the status before the disk, so a link to a downloaded node still costs no `stat` there, and `IsInCopy` accepts `kStatusDownloaded` without one. With `requireExisting`, a filtered node with no file still yields the resolved address and not `std::nullopt`, because that check comes first.

A second example shows the unchanged side. Take `VQ_UPDLINKS` 1, `requireExisting` true, and a link whose address has no node and whose mapped file is not on disk. Today the first condition fails because `node` is null, `stored` is false, `IsStoredFile` is false, and the link stays as it is. With the new lines `IsLeftOutOfCopy` returns false for the null node, `IsInCopy` returns false after asking the disk, and the result is again `std::nullopt`.

The literals 0, 1 and 2 for `updLinks` appear in `ReadRules`, in the test and in `ConvertedLink`, so I name them `kUpdLinksNone`, `kUpdLinksDownloaded` and `kUpdLinksAll`. They stay plain `int` constants and do not become an enumeration, because `Narrow` lets values from -1 to 3 through and the comparisons have to keep treating -1 and 3 as they do now. With a nonzero scope the test says no for those two even inside the starting directory, while `ConvertedLink` converts without asking the test, since only `kUpdLinksDownloaded` enters that block.

A test should begin a pass, convert one link, change the starting directory with `SetStartDirUrl`, and ask the node overload about a node without a position below the old directory. It should expect true during the pass. After `EndPass` the same question should follow the new directory, because `Rules(doc)` then reports no pass and the position comes from the project again. A node with a stored `dirPosition` should give the same answer before and after the directory changes, as long as the rules are the same. The copy is better checked by reading the code, since no result depends on it.

@@ -21,17 +21,31 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A node whose download failed or that the filters left out.
-bool IsKnownAbsent(const CVQDocNode& node) {
-    const int status = node.status;
-    return status == kStatusError || status == kStatusFiltered;
+// The values of VQ_UPDLINKS. The rules may hold another one (see Narrow), so they stay numbers.
+constexpr int kUpdLinksNone = 0;
+constexpr int kUpdLinksDownloaded = 1;
+constexpr int kUpdLinksAll = 2;
+
+// Whether the copy lacks a target: its download failed or the filters left it out, and no file
+// is on disk either.
+bool IsLeftOutOfCopy(const CVQDocNode* node, const std::string& file) {
+    if (!node)
+        return false;
+    const int status = node->status;
+    return (status == kStatusError || status == kStatusFiltered) && !IsStoredFile(file);
+}
+
+// Whether the copy holds a target already. A node downloaded by this run (or kept from an
+// earlier one) has its file: the disk is asked only about the others.
+bool IsInCopy(const CVQDocNode* node, const std::string& file) {
+    return (node && node->status == kStatusDownloaded) || IsStoredFile(file);
 }
 
 // Every pass gets a number of its own, whichever conversion runs it.
 std::atomic<std::uint64_t> g_passes{0};
 
-// What a thread read at its first link of a pass: the pass's starting directory and path
-// mapping, without a lock or a copy per link.
+// What a thread read at its first link (or first question about a node) of a pass: the pass's
+// starting directory and path mapping, without a lock or a copy per link.
 struct CVQPassView {
     std::uint64_t pass = 0;
     std::string startDirUrl;
@@ -48,6 +62,38 @@
     return view;
 }
 
+// Where the starting directory and the path mapping are read: in the thread's view of the pass
+// while one runs, else from the project as it stands.
+class CVQMappingSource {
+public:
+    // pass is the number of the running pass, 0 for none.
+    CVQMappingSource(CVQDoc& doc, std::uint64_t pass)
+        : m_doc(doc), m_pass(pass != 0 ? &PassView(doc, pass) : nullptr) {}
+
+    // The directory position the node holds, else the address's, counted from the starting
+    // directory.
+    int Position(std::string_view address, const CVQDocNode* node) const {
+        if (node && node->dirPosition != kNoPosition)
+            return node->dirPosition;
+        // Two calls, not one with "?:", which would copy the pass's text.
+        if (m_pass)
+            return vq::DirectoryPosition(address, m_pass->startDirUrl);
+        return vq::DirectoryPosition(address, m_doc.StartDirUrl());
+    }
+
+    // The file the address would be stored in.
+    std::string FileFor(std::string_view address, bool isHtml) const {
+        if (m_pass)
+            return m_pass->mapper->Map(address, true, isHtml).path;
+        bool renamed = false; // the project's flag is the download's business, not a link's
+        return m_doc.MapToLocalPath(address, true, isHtml, &renamed).path;
+    }
+
+private:
+    CVQDoc& m_doc;
+    const CVQPassView* m_pass;
+};
+
 std::int8_t Narrow(int value) {
     return static_cast<std::int8_t>(std::clamp(value, -1, 3));
 }
@@ -58,7 +104,9 @@
     const std::shared_ptr<const CVQPrjSettings> settings = doc.Settings();
     const CVQDownloadState& run = doc.Run();
     // The "Convert Links" command converts also when the setting says not to.
-    const int updLinks = settings->updLinks == 0 && run.convertCommand ? 1 : settings->updLinks;
+    const int updLinks = settings->updLinks == kUpdLinksNone && run.convertCommand
+                             ? kUpdLinksDownloaded
+                             : settings->updLinks;
     return {Narrow(updLinks), Narrow(run.conversionScope), Narrow(settings->offsite), false};
 }
 
@@ -84,10 +132,10 @@
     if (rules.scope == 0)
         return true;
     if (dirPosition >= 0 && dirPosition != kNoPosition)
-        return rules.updLinks == 1 || rules.updLinks == 2;
-    if (rules.updLinks == 2)
+        return rules.updLinks == kUpdLinksDownloaded || rules.updLinks == kUpdLinksAll;
+    if (rules.updLinks == kUpdLinksAll)
         return true;
-    if (rules.updLinks != 1)
+    if (rules.updLinks != kUpdLinksDownloaded)
         return false;
     if (rules.offsite != 0)
         return true;
@@ -108,10 +156,11 @@
         const std::lock_guard lock(doc.TreeLock());
         address = node.Address();
     }
-    int position = node.dirPosition;
-    if (position == kNoPosition)
-        position = vq::DirectoryPosition(address, doc.StartDirUrl());
-    return WouldBeConverted(doc, address, position, &node);
+    // In a pass the position is counted as ConvertedLink counts it: from the pass's directory.
+    const CVQRules rules = Rules(doc);
+    const CVQMappingSource source(
+        doc, rules.inPass ? m_passNumber.load(std::memory_order_relaxed) : 0);
+    return WouldBeConverted(doc, rules, address, source.Position(address, &node), &node);
 }
 
 std::optional<std::string> CVQLinkConversion::ConvertedLink(CVQDoc& doc,
@@ -119,7 +168,7 @@
     if (link.link.empty() || link.link.front() == '#')
         return std::nullopt;
     const CVQRules rules = Rules(doc);
-    if (rules.updLinks == 0)
+    if (rules.updLinks == kUpdLinksNone)
         return std::nullopt;
 
     // Each thread keeps the room of its texts from one link to the next.
@@ -141,36 +190,25 @@
         const std::shared_lock lock(doc.TreeLock());
         target.assign(node->LocalPath());
     }
-    const CVQPassView* pass =
-        rules.inPass ? &PassView(doc, m_passNumber.load(std::memory_order_relaxed)) : nullptr;
-    if (target.empty() && pass) {
-        target = pass->mapper->Map(address, true, link.isHtml).path;
-    } else if (target.empty()) {
-        bool renamed = false; // the project's flag is the download's business, not the pass's
-        target = doc.MapToLocalPath(address, true, link.isHtml, &renamed).path;
-    }
+    const CVQMappingSource source(
+        doc, rules.inPass ? m_passNumber.load(std::memory_order_relaxed) : 0);
+    if (target.empty())
+        target = source.FileFor(address, link.isHtml);
     if (target.empty())
         return std::nullopt;
 
-    if (rules.updLinks == 1) {
+    if (rules.updLinks == kUpdLinksDownloaded) {
         // "Convert only DOWNLOADED links": a target that failed or was left out is not in the
         // copy; its link says where it lives on the server, as it did on the site.
-        if (node && IsKnownAbsent(*node) && !IsStoredFile(target))
+        if (IsLeftOutOfCopy(node, target))
             return resolved;
-        if (link.requireExisting) {
-            // A node downloaded by this run (or kept from an earlier one) has its file: the
-            // disk is asked only about the others, once per link of a page being read.
-            const bool stored = node && node->status == kStatusDownloaded;
-            if (!stored && !IsStoredFile(target))
-                return std::nullopt;
-        } else {
-            int position = node ? node->dirPosition : kNoPosition;
-            if (position == kNoPosition)
-                position =
-                    vq::DirectoryPosition(address, pass ? pass->startDirUrl : doc.StartDirUrl());
-            if (!WouldBeConverted(doc, rules, address, position, node))
-                return std::nullopt;
-        }
+        // A page being read asks for the file itself, any other for the would-be-converted test.
+        const bool converts =
+            link.requireExisting
+                ? IsInCopy(node, target)
+                : WouldBeConverted(doc, rules, address, source.Position(address, node), node);
+        if (!converts)
+            return std::nullopt;
     }
 
     std::string text;
